The RunFrame tests cover a missing program directory and a directory lock that is held or cannot be taken, but not a process that cannot start in the first place. Please cover that failure too. fxinstall and fxremove should exit with 1, print their one fixed message on standard output and nothing on standard error, leave the directory as it was and send the host editor nothing. fxcheck has no start-up step, so please also pin down that it neither asks for one nor behaves differently when one would fail. Otherwise a regression here could go unnoticed by these tests.

The table test works through the values of `Failure`: `kNoAppDirectory`, `kLockHeld` and `kLockFailed`. All three arise once the process is already running. The file calls them start-up failures, yet the failure that deserves the name most, a process that cannot start, is not among them. `RunEnvironment` carries a `startUp` function for exactly this, and a test can replace it as freely as it replaces `executablePath`.

The contracts are clear enough to test against. `InstallEffects` and `RemoveEffects` both promise `kExitStartUpFailed`, which is 1, with one message on standard output and nothing touched. `RunCheck` promises that it does not use its start-up at all. So two programs share one outcome, and the third must be indifferent to it.

For fxinstall and fxremove I extend the existing table rather than write another loop. The setup they need is the same: a fresh directory holding `ExEffConfig.ini`, one altered function in the environment, then a comparison of the output, the directory listing and the masks. A new `Failure` value and two rows reuse all of that. The expected text is `kStartUpFailedMessage` itself, because spelling its bytes out again in the test would only create a second copy to maintain.

What does not fit the table as it stands is `EXPECT_EQ(exit, 2)`, which applies to every row. Take fxinstall with the argument `P` and a `startUp` that returns false. It should exit with 1, so under the present check such a row fails although the program is right. With the branch on `Failure::kStartUpFailed`, the same run is expected to give 1, while the rows for the directory and the lock still have to give 2. I prefer this branch to an exit field in the table, since a field would repeat the value 2 in every existing row for the sake of two new ones.

The output check joins `host.out` and `host.err`, so on its own it accepts the message on either stream. That tolerance is deliberate for the other failures, but here the stream is part of the contract. In the start-up branch I therefore also expect `host.err` to be empty. Together with the joined comparison, this means that the whole message is on standard output. The checks on `host.dir.List()` and `host.masks` follow for every row, so they cover the claim that nothing is touched without any further code.

fxcheck cannot be a row, because it does not fail in this situation and prints its ordinary plan. I also do not want to copy the plan's wording into a test about the run frame. Instead I run `Check` twice in one `HostDir`: first with the environment as it comes, then with a `startUp` that records being called and returns false. If the first run exits with 0, the second must exit with 0 and write the same text to both streams; the same holds if the plan contains a warning and the exit code is 1. The `asked` flag must still be false after the second run.

Two details keep that comparison honest. Two runs that fail in the same way would also compare equal, so the test first expects the exit code not to be `kCheckFailed`; the configuration has a section for `P`, so there is something to plan. `HostDir::Run` clears the error stream before each run but leaves the output stream alone, so the test empties `host.out` itself. Without that, the second comparison would see the plan twice.

The comments need to follow. The opening one says that every case must exit with 2, which stops being true, so it now gives both codes and says where fxcheck stands. The comment above the table says that each program adds what the failure means for its own job. The start-up message is the same for fxinstall and fxremove, so that comment has to name the exception. No program code has to change, since the new expectations only state what the entry points already promise.

@@ -3,8 +3,9 @@
  * directory cannot be found, another holder keeps the directory's lock past the timeout, or
  * (outside Windows) the lock cannot be taken at all. A table pairs each entry point with a failure
  * and the exact line it must print. Each case runs in a fresh test::HostDir whose environment is
- * altered before the run. Every case must exit with 2, leave only ExEffConfig.ini, and send no
- * masks.
+ * altered before the run. Every case must leave only ExEffConfig.ini, send no masks, and exit with
+ * 2. The table also holds the process that cannot start at all, where fxinstall and fxremove exit
+ * with 1; fxcheck has no such step, which a test of its own checks.
  */
 #include "app/run.h"
 
@@ -30,10 +31,33 @@
   return RunCheck(argc, argv, environment);
 }
 
+// fxcheck has no start-up of its own: one that would fail is not even asked for, and the plan is
+// the same as with one that works.
+TEST(RunFrame, CheckDoesNotUseStartUp) {
+  test::HostDir host;
+  host.dir.Write("ExEffConfig.ini", "[P]\r\nTextIn=G>a\r\n");
+  const int exit = host.Run(Check, {"P"});
+  const std::string out = host.out.str();
+  const std::string err = host.err.str();
+  EXPECT_NE(exit, kCheckFailed);  // there is a plan to compare with
+
+  bool asked = false;
+  host.environment.startUp = [&asked] {
+    asked = true;
+    return false;
+  };
+  host.out.str("");  // Run() clears err only
+  EXPECT_EQ(host.Run(Check, {"P"}), exit);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(host.out.str(), out);
+  EXPECT_EQ(host.err.str(), err);
+}
+
 // The sentence says why the run stopped; each program says what that means for its own job.
-// fxcheck changes nothing, so it says only why.
+// fxcheck changes nothing, so it says only why. A process that cannot start has one fixed message
+// instead, the same for fxinstall and fxremove.
 TEST(RunFrame, EachProgramSaysWhatItDidNotDo) {
-  enum class Failure { kNoAppDirectory, kLockHeld, kLockFailed };
+  enum class Failure { kNoAppDirectory, kLockHeld, kLockFailed, kStartUpFailed };
   const struct {
     const char* program;
     int (*run)(int, char**, const RunEnvironment&);
@@ -73,6 +97,8 @@
        {"P"},
        Failure::kLockHeld,
        "error: cannot check @ now: another installation there did not finish within 1 s\n"},
+      {"fxinstall", InstallEffects, {"P"}, Failure::kStartUpFailed, kStartUpFailedMessage},
+      {"fxremove", RemoveEffects, {"P"}, Failure::kStartUpFailed, kStartUpFailedMessage},
 #ifndef _WIN32
       // Windows names the lock of a folder it cannot open by its path, and takes it.
       {"fxinstall",
@@ -104,6 +130,8 @@
         reason = "no path";
         return false;
       };
+    } else if (c.failure == Failure::kStartUpFailed) {
+      host.environment.startUp = [] { return false; };
     } else if (c.failure == Failure::kLockFailed) {
       // Points the executable into a directory that does not exist, so taking the lock there fails
       // with the system's no-such-file reason.
@@ -131,7 +159,13 @@
     // Joined so that the comparison holds whichever of the two streams a program writes its line
     // to.
     EXPECT_EQ(host.out.str() + host.err.str(), line);
-    EXPECT_EQ(exit, 2);  // kExitPartlyFailed, kCheckFailed
+    if (c.failure == Failure::kStartUpFailed) {
+      EXPECT_EQ(exit, kExitStartUpFailed);
+      // This message belongs on standard output, so the joined text above must all be from there.
+      EXPECT_EQ(host.err.str(), "");
+    } else {
+      EXPECT_EQ(exit, 2);  // kExitPartlyFailed, kCheckFailed
+    }
     // No record or other file may be created, and the host editor must be told of no change.
     EXPECT_EQ(host.dir.List(), std::vector<std::string>{"ExEffConfig.ini"});
     EXPECT_TRUE(host.masks.empty());
